The program cache tests lean on find() coming back empty, but that alone can hide a broken cache. The damage test never checks that a whole file reads back before it spoils one. The test without a folder would miss a file written to the working directory. The blocked-folder test only counts entries, and forgetting a program is checked with no second program to lose. Please make these tests show that a miss has the cause they name, by also checking that the same cache gives the program back when that cause is absent. The cache itself should not change.

The weak point of these tests is that most of them end in an empty find(). An empty result is also what a cache that keeps nothing would give, so the check only means something if the same cache is known to return the program when the obstacle is absent. Today only the first test establishes that, with its three checks on found, its format and its bytes, right after keep(). The other tests assume it.

The damage loop is the clearest case. Its comment says that the last round left a damaged file and that the edits need a whole one, because they index as far as f[15]. Nothing checks that keep() delivers this. The loop calls keep(), reads the file into bytes and passes bytes straight to d.apply(). If the file could not be opened, bytes would be empty, and an edit that indexes f[15] would access the string out of range.

Suppose keep() regressed so that it left an existing file alone, and one round had emptied that file. In the next round the present lines read zero bytes, spoil those and write them back. The miss that the loop presumably expects then comes from the earlier damage, not from the one named in d.name. With the new lines, find() returns nothing right after keep(), so givesBack() fails with "nothing is kept under" and the key, and the test stops before any string is touched.

I also want a size check between reading the file and spoiling it. givesBack() goes through the cache, whereas the loop opens the file by its own path, so the two could disagree if the naming ever changed. Requiring more than 15 bytes matches the highest index in the comment. Both checks are ASSERT rather than EXPECT, because continuing would run the edits on a string that may be too short.

The test without a folder has a different hole. ProgramCache builds a file name as folder_ / (key + ".bin"), so with an empty folder_ and the key "k" the path is the relative name "k.bin". If keep() wrote there while find() refused to look because the cache is disabled, the present check would pass and a stray file would sit in the working directory. I make the test's temporary folder the working directory around the call, check that it is still empty, and then restore the previous directory. Simply checking for "k.bin" in whatever directory the tests start from would be weaker, since a leftover file there could fail the test for no good reason.

For the blocked folder, the comment says that the one entry allowed is the k.bin folder itself, but the check only counts to 1. If keep() removed that folder and then left a temporary file behind, the count would still be 1 and find("k") would still be empty. Asking whether k.bin is still a directory makes the check say what the comment says. The count stays as it is, because it is what catches a temporary file lying next to the folder.

After that I take the obstacles away and use the same two cache objects again. Removing the empty k.bin folder lets blocked keep "k", and replacing a-file with a real folder lets cache do the same. I create the a-file folder in the test so that keep() has only the last level to make, which is what it already has to do on a first start. Reusing the objects works because ProgramCache holds just a folder and a driver name, so an earlier failure is not remembered. A fresh cache in another folder would prove less, since it would not share the path or the key.

In the first test, the comment about the other driver says that the file kept above is still in the folder. I turn that into a check after the miss, so the miss cannot come from the file having vanished. For forget(), one program is not enough to tell forgetting it from emptying the folder. A second program, kept first and expected to survive, separates the two: today a forget() that wiped everything passes, and with the new lines the last givesBack() on other fails.

All of this needs the same comparison several times, so it goes into one fixture helper. givesBack() returns a testing::AssertionResult, which lets each caller choose ASSERT_TRUE or EXPECT_TRUE and still get a message saying whether the program is missing, has another format or has other bytes. The first test uses it in place of its own three checks. It compares the same two fields, so nothing is loosened, though it reports a wrong format before it looks at the bytes.

The expectations follow from what the class promises: a kept program comes back under its key, and a cache without a folder keeps nothing. I do not check what forget() does without a folder, because the interface does not say. The bodies of keep() and find() still have to be checked against the new expectations by running the tests, but I expect no change to them.

@@ -28,6 +28,19 @@
   // declaration.
   const fs::path dir_ = folder_ / "shaders";
   ProgramBinary binary_{0x8740, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+
+  // Whether `cache` gives back exactly binary_. A cache that keeps nothing also misses everything,
+  // so a test that expects a miss uses this to show that the obstacle alone causes it.
+  testing::AssertionResult givesBack(const ProgramCache& cache, const std::string& key) const {
+    const auto found = cache.find(key);
+    if (!found) return testing::AssertionFailure() << "nothing is kept under " << key;
+    if (found->format != binary_.format)
+      return testing::AssertionFailure()
+             << "format " << found->format << " instead of " << binary_.format;
+    if (found->bytes != binary_.bytes)
+      return testing::AssertionFailure() << "other bytes: " << testing::PrintToString(found->bytes);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProgramCacheTest, GivesBackWhatItKeptForTheSameSourcesAndDriverOnly) {
@@ -35,10 +48,7 @@
   const std::string key = cache.key("vertex", "fragment");
   EXPECT_FALSE(cache.find(key));
   cache.keep(key, binary_);
-  const auto found = cache.find(key);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->format, binary_.format);
-  EXPECT_EQ(found->bytes, binary_.bytes);
+  ASSERT_TRUE(givesBack(cache, key));
 
   EXPECT_NE(cache.key("fragment", "vertex"), key);
   // Both pairs join to "vertexfragment", so the key has to tell where one source ends.
@@ -46,16 +56,28 @@
   // The file kept above is still in this folder, yet another driver name must miss it.
   const ProgramCache updated(dir_, "Mesa llvmpipe 23.0");
   EXPECT_FALSE(updated.find(updated.key("vertex", "fragment")));
+  EXPECT_TRUE(givesBack(cache, key));
 
+  // A second program tells forgetting one from emptying the folder.
+  const std::string other = cache.key("vertex", "another fragment");
+  cache.keep(other, binary_);
+  ASSERT_TRUE(givesBack(cache, other));
   cache.forget(key);
   EXPECT_FALSE(cache.find(key));
+  EXPECT_TRUE(givesBack(cache, other));
 }
 
 TEST_F(ProgramCacheTest, WithoutAFolderKeepsNothing) {
   const ProgramCache off;
   EXPECT_FALSE(off.enabled());
+  // Without a folder the file's name would be relative, so a stray file would land in the working
+  // directory. An empty one shows it even if find() doesn't look there.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_.path());
   off.keep("k", binary_);
   EXPECT_FALSE(off.find("k"));
+  EXPECT_TRUE(fs::is_empty(folder_.path())) << "a file was written";
+  fs::current_path(before);
 }
 
 struct Damage {
@@ -82,11 +104,14 @@
     // The last round left a damaged file, and the edits need a whole one: they index as far as
     // f[15].
     cache.keep(key, binary_);
+    ASSERT_TRUE(givesBack(cache, key)) << "before the damage: " << d.name;
     std::string bytes;
     {
       std::ifstream in(file, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Read by path, not through the cache, so the length needs a check of its own.
+    ASSERT_GT(bytes.size(), 15u) << "before the damage: " << d.name;
     d.apply(bytes);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before find() reads them.
@@ -109,6 +134,17 @@
   // The one entry allowed is the k.bin folder itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "taken"), {}), 1)
       << "a temporary file was left";
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "k.bin")) << "the folder was replaced";
+
+  // With the obstacles gone the same two caches keep the same program, so nothing else made them
+  // miss it above.
+  fs::remove(dir_ / "taken" / "k.bin");
+  blocked.keep("k", binary_);
+  EXPECT_TRUE(givesBack(blocked, "k"));
+  fs::remove(dir_ / "a-file");
+  fs::create_directory(dir_ / "a-file");
+  cache.keep("k", binary_);
+  EXPECT_TRUE(givesBack(cache, "k"));
 }
 
 }  // namespace
